The raw SQL half of this product benchmark can fail without saying so. A statement that SQLite refuses to prepare only prints to the error output, and its loop then reports a very small time. Nothing checks that the deactivation, movement and entries pairs give the same answers, and failed writes in the raw store copy are ignored. The fill also overflows int when it computes product codes at large item counts, so the codes leave the range 1 to 20000. Such failures and disagreements should show up as benchmark errors, outside the timed work.

The point of this benchmark is a ratio: each program call must stay within 1.5x of its bare statements. A ratio means something only when both sides do the same work, and today nothing establishes that. The prepare helper prints SQLite's message on failure and returns null, and its own comment tells the reader to check the error output when a raw time looks implausibly small. That leaves the verification to whoever reads the numbers.

The failure stays quiet because the SQLite C API tolerates a null statement. Binding to it returns a misuse code, stepping it returns another, and a loop that continues only on SQLITE_ROW ends at once. The raw benchmark then reports a tiny time, the program looks far too slow beside it, and nothing in the results table says why.

The fill has a second problem. The product code is computed as 1 + (i * 7919) % kProdutos in plain int arithmetic, and i * 7919 passes the int limit of 2,147,483,647 from i = 271182 on. Signed overflow is undefined behaviour. On the usual wrapping hardware the product becomes negative for part of the range, so the remainder is negative too and the code falls below 1.

Two items show the effect. For i = 3604 the product is 28,540,076, the remainder is 76 and the code is 77, under both the present and the new expression. For i = 283604 the true product is 2,245,860,076, whose remainder is again 76, so the code should be 77. With wrapping, the present line sees -2,049,107,220, takes a remainder of -7220 and binds the code -7219. Widening the multiplication to qint64 gives 77 for both items.

I want the overflow fixed together with the checks, because the checks need a trustworthy expectation. Comparing the program with the raw statement alone has a blind spot: if the fill failed, both sides would find nothing and agree. So the fill records what it meant to give product 77: its document numbers in branch 1 over the last 30 days, its branch 1 items in the current month, and whether it moved at all. Those values come from the loop variables, not from a query, so both sides are compared with a third, independent source.

The recorded values also make the checks independent of the date. The current-month count uses the year and month of hoje, the same day the query windows count from. If product 77 has no item in the current month, the expected count is 0 and the check still holds. The same goes for a fill of 3604 items or fewer, which never reaches i = 3604: the recorded set is empty and both sides should find nothing, so small quick runs keep working.

The checks go into a small class, Conferencia, which holds the benchmark state. It runs a bound statement to its end, returns one column as integers, and calls SkipWithError when the statement is null or stops on anything other than SQLITE_DONE. It keeps the first failure, because later ones usually follow from it. I considered making the prepare helper take the state and fail there, but that would miss a statement that prepares and then fails while running, and every call would have to change. One untimed run catches both cases.

Outside the raw store copy, each check sits before the range-for over the state. The timer starts when that loop begins, so the extra queries do not count in the measurement, and when SkipWithError was called earlier the loop body does not run at all. The raw side therefore reports an error instead of a time. The library may call a benchmark function several times with growing iteration counts, so the check repeats, but these are keyed reads and their cost is small.

For the deactivation pair, the raw count must equal the recorded one, the program's movimentou must agree with it, and the deposits are compared as sets, since only which deposits appear matters. I leave the balance amount out: it is a Moeda, and I do not want to assume here how that type converts. For the entries pair, the document numbers from both sides must equal the recorded multiset. I compare without order, because items on the same day could be listed in a different order without either side doing less work.

The movement probe needs its walk as a function, because the check asks about two products. The timed question is still kProdutos + 5, which both sides must report as never moved. A statement that always found nothing would pass that test too, so product 77 serves as the positive case, compared with what the fill recorded. The walk visits every branch even after a hit, so its cost for the timed product stays the same.

On the panel I check less. The program side now tests the result of Locate, so a missing product becomes an error instead of a time measured on some other row. On the raw side all three statements must run to completion, and the month's items must match the recorded count. The panel's figures are Moeda values as well, so I do not compare them.

The raw store copy has a further fault. When a store's tables are incomplete it calls SkipWithError and then breaks, but that break leaves only the loop over the stores. The loop over the state goes on, and the benchmark documentation requires an explicit exit there. I keep the cleanup of the duplicated values and then leave the outer loop as well, so a failure stops the work and leaks nothing.

The writes in that copy also have to report. The delete and each insert now count as successful only on SQLITE_DONE, and BEGIN IMMEDIATE and COMMIT only on SQLITE_OK. On a failed insert I leave the row loop before the reset, so that finalizing the statement leaves the real message on the connection. Closing the connection with the transaction still open rolls it back. Before the loop, the company must hold one product row and three size rows, because an empty source would make the copy only delete. I do not inspect the stores after the program's own copy, since which rows it writes there would first have to be checked against its code.

Benchmark names, units and the timed statements stay as they are, so anything that selects results by name should keep working. What does change is the data at large counts: product 77 gets its full share, 50 items in a fill of a million, so times from such runs should not be compared with older ones. To try the checks, I would misspell a column in one raw statement and shift one date window by a few days. Each should turn the raw line of its pair into an error, while an untouched run should show none.

@@ -12,6 +12,10 @@
 //     the product's rows there in a transaction.
 // Each must stay within 1.5x of its statements and follow the product's
 // rows, not the table.
+// A ratio only counts when both sides do the work: before its timed loop
+// each raw side runs its statements once and fails the benchmark when one
+// of them does not run. The deactivation, movement and entries pairs are
+// also compared there with what the fill gave the product.
 //   build/bench/gravacao_produto_bench
 #include "comum/principal_janelas.h"
 #include "comum/sql_cru.h"
@@ -42,6 +46,10 @@
 // outside the range.
 constexpr int kProdutos = 20000;
 
+// The product the timed queries ask for, written as 77 in their SQL. The fill notes what it gives
+// this product, and the checks before the timed loops compare both sides with those notes.
+constexpr int kProdutoMedido = 77;
+
 // The one fixture the benchmarks share: a temporary data directory, the program's own connection
 // to the company database, and a second raw connection to the same file. Product 77 of branch 1 is
 // the row the timed queries ask for, so its code must stay in step with the literals in their SQL.
@@ -54,6 +62,12 @@
     // Taken once, before the rows are filled. The data and the query windows therefore count from
     // the same day, even if a long run passes midnight.
     const QDate hoje = QDate::currentDate();
+    // What the fill meant to give kProdutoMedido, noted from the loop's own variables and not read
+    // back. If the fill fails, both sides find nothing and agree with each other, but not with
+    // these.
+    std::multiset<int> notasNaJanela; // document numbers of branch 1, from 30 days ago to today
+    int itensNoMes = 0;               // items of branch 1 in the current month
+    bool movimentado = false;         // any item at all, whatever the branch
 
     explicit Base(int itens)
     {
@@ -101,7 +115,17 @@
             // SQLITE_TRANSIENT makes SQLite keep its own copy. The binding outlives the reset,
             // while this string ends with the pass.
             sqlite3_bind_text(item, 3, data.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(item, 4, 1 + (i * 7919) % kProdutos);
+            // Multiplied in 64 bits: in int the product overflows from i = 271182 on, and the
+            // codes would leave the range 1 to kProdutos.
+            const int codigo = 1 + int(qint64(i) * 7919 % kProdutos);
+            sqlite3_bind_int(item, 4, codigo);
+            if (codigo == kProdutoMedido) {
+                movimentado = true;
+                if (filial == 1 && dia >= hoje.addDays(-30))
+                    notasNaJanela.insert(i);
+                if (filial == 1 && dia.year() == hoje.year() && dia.month() == hoje.month())
+                    ++itensNoMes;
+            }
             sqlite3_bind_text(item, 5, mes.c_str(), -1, SQLITE_TRANSIENT);
             // One item in three gets 51 and the others 1, so both sides of the comparison with 50
             // in the deactivation totals have rows to add.
@@ -174,12 +198,56 @@
     texto.replace(QStringLiteral("%D"), expressaoOrdem(b, QStringLiteral("i.Cod_Deposi"), TipoCampo::Integer, true, false));
     const QByteArray u = texto.toUtf8();
     sqlite3_stmt* st = nullptr;
-    // A failed prepare prints the expanded SQL with SQLite's message and returns null, so check
-    // the error output when a raw time looks implausibly small.
+    // A failed prepare prints the expanded SQL with SQLite's message and returns null, which
+    // Conferencia then turns into an error of the benchmark.
     if (sqlite3_prepare_v2(base().db, u.constData(), -1, &st, nullptr) != SQLITE_OK)
         std::fprintf(stderr, "%s: %s\n", u.constData(), sqlite3_errmsg(base().db));
     return st;
 }
+
+// The checks of a raw side. Those made before the timed loop cost no measured time, and a failure
+// there keeps the loop from running, so the benchmark shows an error where a misleading time would
+// stand. A failure inside the loop must also be followed by a break out of it.
+class Conferencia {
+public:
+    explicit Conferencia(benchmark::State& s) : s_(s) {}
+
+    // Runs a bound statement to its end and returns one of its columns as integers, one per row.
+    // A statement that was never prepared, or that stops before its end, is a failure.
+    std::multiset<int> inteiros(sqlite3_stmt* st, int coluna = 0)
+    {
+        std::multiset<int> valores;
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            valores.insert(sqlite3_column_int(st, coluna));
+        if (!st)
+            falha("consulta nao preparada");
+        else if (rc != SQLITE_DONE)
+            falha(std::string("consulta interrompida: ") + sqlite3_errmsg(sqlite3_db_handle(st)));
+        sqlite3_reset(st);
+        return valores;
+    }
+
+    void exige(bool certo, const char* motivo)
+    {
+        if (!certo)
+            falha(motivo);
+    }
+
+    // Only the first failure is told: the ones after it usually follow from it.
+    void falha(const std::string& motivo)
+    {
+        if (passou_)
+            s_.SkipWithError(motivo.c_str());
+        passou_ = false;
+    }
+
+    bool passou() const { return passou_; }
+
+private:
+    benchmark::State& s_;
+    bool passou_ = true;
+};
 
 // ---- deactivation ------------------------------------------------------------------
 
@@ -206,6 +274,20 @@
     // addMonths clamps the day, so the 31st of March becomes the last day of February and the text
     // is still the month before. Subtracting 30 days would stay in March.
     const std::string anterior = b.hoje.addMonths(-1).toString(QStringLiteral("yyyyMM")).toStdString();
+    // The three questions once, untimed, beside the program's answer and the fill's notes.
+    Conferencia conf(s);
+    const SaldoDesativacao programa = saldoDesativacao(bancoEmpresa(), 1, kProdutoMedido, b.hoje);
+    sqlite3_bind_text(saldo, 1, anterior.c_str(), -1, SQLITE_TRANSIENT);
+    conf.inteiros(saldo);
+    sqlite3_bind_text(itens, 1, mes.c_str(), -1, SQLITE_TRANSIENT);
+    conf.exige(conf.inteiros(itens) == std::multiset<int>{b.itensNoMes}, "SQL: itens do mes diferem do preenchimento");
+    conf.exige(programa.movimentou == (b.itensNoMes > 0), "programa: movimento do mes difere do preenchimento");
+    sqlite3_bind_text(depositos, 1, mes.c_str(), -1, SQLITE_TRANSIENT);
+    // Compared as sets: which deposits have a balance matters, not how many rows name each one.
+    const std::multiset<int> crus = conf.inteiros(depositos);
+    conf.exige(std::set<int>(crus.begin(), crus.end())
+                   == std::set<int>(programa.depositos.begin(), programa.depositos.end()),
+               "depositos do mes diferem entre programa e SQL");
     for (auto _ : s) {
         sqlite3_bind_text(saldo, 1, anterior.c_str(), -1, SQLITE_TRANSIENT);
         leTudo(saldo);
@@ -231,31 +313,47 @@
 // smallest branch above the last one, then probes the product there. With four branches a pass
 // runs the first statement five times and the probe four times, so the cost follows the branches
 // and not the items.
+bool movimentadoCru(sqlite3_stmt* proxima, sqlite3_stmt* sonda, int codigo)
+{
+    bool achou = false;
+    // Starts below the lowest branch number the fill uses, so branch 1 is found by the first step.
+    int filial = -1;
+    for (;;) {
+        sqlite3_bind_int(proxima, 1, filial);
+        // MIN over no rows still returns a row, holding NULL. That NULL, not the absence of a row,
+        // is what ends the walk after branch 4.
+        if (sqlite3_step(proxima) != SQLITE_ROW || sqlite3_column_type(proxima, 0) == SQLITE_NULL) {
+            sqlite3_reset(proxima);
+            return achou;
+        }
+        // The value has to be read before the reset, which discards the current row.
+        filial = sqlite3_column_int(proxima, 0);
+        sqlite3_reset(proxima);
+        sqlite3_bind_int(sonda, 1, filial);
+        sqlite3_bind_int(sonda, 2, codigo);
+        if (leTudo(sonda) > 0)
+            achou = true;
+    }
+}
+
 void Movimento_SQL(benchmark::State& s)
 {
-    base();
+    Base& b = base();
     sqlite3_stmt* proxima = prepara("SELECT MIN(Filial) FROM Notai WHERE Filial > ?");
     sqlite3_stmt* sonda = prepara("SELECT 1 FROM Notai WHERE Filial = ? AND %P = ? LIMIT 1");
-    for (auto _ : s) {
-        // Starts below the lowest branch number the fill uses, so branch 1 is found by the first
-        // step.
-        int filial = -1;
-        for (;;) {
-            sqlite3_bind_int(proxima, 1, filial);
-            // MIN over no rows still returns a row, holding NULL. That NULL, not the absence of a
-            // row, is what ends the walk after branch 4.
-            if (sqlite3_step(proxima) != SQLITE_ROW || sqlite3_column_type(proxima, 0) == SQLITE_NULL) {
-                sqlite3_reset(proxima);
-                break;
-            }
-            // The value has to be read before the reset, which discards the current row.
-            filial = sqlite3_column_int(proxima, 0);
-            sqlite3_reset(proxima);
-            sqlite3_bind_int(sonda, 1, filial);
-            sqlite3_bind_int(sonda, 2, kProdutos + 5);
-            leTudo(sonda);
-        }
-    }
+    Conferencia conf(s);
+    // Run with their parameters still NULL, only to prove that both statements run.
+    conf.inteiros(proxima);
+    conf.inteiros(sonda);
+    // The timed product must be unknown to both sides. A probe that never finds anything would
+    // pass that too, so the product the fill did move is asked for as well.
+    conf.exige(!movimentadoCru(proxima, sonda, kProdutos + 5), "SQL: achou movimento de produto sem itens");
+    conf.exige(!produtoMovimentado(bancoEmpresa(), kProdutos + 5), "programa: achou movimento de produto sem itens");
+    conf.exige(movimentadoCru(proxima, sonda, kProdutoMedido) == b.movimentado, "SQL: movimento difere do preenchimento");
+    conf.exige(produtoMovimentado(bancoEmpresa(), kProdutoMedido) == b.movimentado,
+               "programa: movimento difere do preenchimento");
+    for (auto _ : s)
+        benchmark::DoNotOptimize(movimentadoCru(proxima, sonda, kProdutos + 5));
     sqlite3_finalize(proxima);
     sqlite3_finalize(sonda);
 }
@@ -285,6 +383,17 @@
     // as text because year, month and day are written from largest to smallest with fixed widths.
     const std::string de = b.hoje.addDays(-30).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
     const std::string ate = b.hoje.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    // Both lists once, untimed, by document number. The order is left out of the comparison, as
+    // entries of one day may come in another order without either side doing less work.
+    Conferencia conf(s);
+    std::multiset<int> programa;
+    for (const EntradaProduto& e : entradasProduto(bancoEmpresa(), 1, kProdutoMedido, b.hoje.addDays(-30), b.hoje))
+        programa.insert(e.numNota);
+    sqlite3_bind_text(st, 1, de.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, ate.c_str(), -1, SQLITE_TRANSIENT);
+    // Column 2 of the statement is Num_Nota.
+    conf.exige(conf.inteiros(st, 2) == b.notasNaJanela, "SQL: entradas diferem do preenchimento");
+    conf.exige(programa == b.notasNaJanela, "programa: entradas diferem do preenchimento");
     for (auto _ : s) {
         sqlite3_bind_text(st, 1, de.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, ate.c_str(), -1, SQLITE_TRANSIENT);
@@ -300,7 +409,10 @@
     // informacoesAdicionais on a table already positioned at branch 1, product 77.
     Table produto(QStringLiteral("Estproma"));
     produto.Open();
-    produto.Locate(QStringLiteral("Filial;Cod_Reduz"), {1, 77});
+    // Locate keeps the current row when it finds nothing, and the panel would then be timed on
+    // another product or on none.
+    if (!produto.Locate(QStringLiteral("Filial;Cod_Reduz"), {1, 77}))
+        s.SkipWithError("produto medido nao localizado");
     for (auto _ : s)
         benchmark::DoNotOptimize(informacoesAdicionais(bancoEmpresa(), produto, b.hoje));
 }
@@ -328,6 +440,16 @@
     const std::string mes = b.hoje.toString(QStringLiteral("yyyyMM")).toStdString();
     const std::string anterior = b.hoje.addMonths(-1).toString(QStringLiteral("yyyyMM")).toStdString();
     const std::string seguinte = b.hoje.addMonths(1).toString(QStringLiteral("yyyyMM")).toStdString();
+    // Each statement once, untimed. Every item of the fill has an empty size and deposit 1, so the
+    // month's items read here are all those the fill noted.
+    Conferencia conf(s);
+    conf.inteiros(pedidos);
+    sqlite3_bind_text(saldo, 1, anterior.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(saldo, 2, mes.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(saldo, 3, seguinte.c_str(), -1, SQLITE_TRANSIENT);
+    conf.inteiros(saldo);
+    sqlite3_bind_text(itens, 1, mes.c_str(), -1, SQLITE_TRANSIENT);
+    conf.exige(conf.inteiros(itens).size() == size_t(b.itensNoMes), "SQL: itens do painel diferem do preenchimento");
     for (auto _ : s) {
         leTudo(pedidos);
         sqlite3_bind_text(saldo, 1, anterior.c_str(), -1, SQLITE_TRANSIENT);
@@ -385,6 +507,11 @@
     const auto& l = lojas();
     sqlite3_stmt* leProduto = prepara("SELECT * FROM Estproma WHERE Filial = 1 AND Cod_Reduz = 77");
     sqlite3_stmt* leTamanhos = prepara("SELECT * FROM Tamanho WHERE Filial = 1 AND Cod_Reduz = 77");
+    // With an empty source the copy would only delete, and look fast: the company must hold the
+    // product's row and its three sizes.
+    Conferencia conf(s);
+    conf.exige(conf.inteiros(leProduto).size() == 1, "empresa sem a linha do produto");
+    conf.exige(conf.inteiros(leTamanhos).size() == 3, "empresa sem os tamanhos do produto");
     // Reads the product's rows once so that they can be written to every store. A column value is
     // only valid until the next step or reset, hence the duplicates, which belong to the caller
     // and must be released with sqlite3_value_free.
@@ -404,10 +531,11 @@
         sqlite3_stmt* apaga = nullptr;
         sqlite3_prepare_v2(db, (std::string("DELETE FROM ") + tabela + " WHERE Filial = 1 AND Cod_Reduz = 77").c_str(), -1, &apaga,
                            nullptr);
-        sqlite3_step(apaga);
+        const bool apagou = sqlite3_step(apaga) == SQLITE_DONE;
         sqlite3_finalize(apaga);
-        if (linhas.empty())
-            return;
+        // The answer tells whether every write was done; the reason stays in the connection.
+        if (!apagou || linhas.empty())
+            return apagou;
         // One placeholder per source column: three columns give VALUES (?, ?, ?). No column names
         // are listed, so the store's table must have the same columns in the same order as the
         // company's.
@@ -417,14 +545,20 @@
         sql += ")";
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        bool inseriu = true;
         for (const auto& linha : linhas) {
             // Parameters are numbered from 1 and the vector from 0, hence c + 1.
             for (size_t c = 0; c < linha.size(); ++c)
                 sqlite3_bind_value(st, int(c + 1), linha[c]);
-            sqlite3_step(st);
+            inseriu = sqlite3_step(st) == SQLITE_DONE;
+            // Left before the reset, so that the finalize below leaves the failure's message in
+            // the connection.
+            if (!inseriu)
+                break;
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
+        return inseriu;
     };
     // The program must find both tables in each store with every column and
     // index before writing (else it makes them first): one catalogue read
@@ -475,19 +609,22 @@
             krav::bench::abreSqliteCru(arquivoDoDiretorio(loja.diretorio), &db);
             sqlite3_busy_timeout(db, 15000);
             if (!confere(db)) {
-                s.SkipWithError("tabelas incompletas na loja");
-                sqlite3_close(db);
+                conf.falha("tabelas incompletas na loja");
+            } else {
+                // IMMEDIATE takes the write lock at once, so any wait for another connection, up
+                // to the 15 seconds set above, happens here and not between the delete and the
+                // inserts. Both tables are replaced in the same transaction, so a reader never
+                // sees the product without its sizes.
+                const bool gravou = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK
+                    && insere(db, "Estproma", produto) && insere(db, "Tamanho", tamanhos)
+                    && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+                if (!gravou)
+                    conf.falha(std::string("copia na loja: ") + sqlite3_errmsg(db));
+            }
+            // Also undoes a transaction that a failed write left open.
+            sqlite3_close(db);
+            if (!conf.passou())
                 break;
-            }
-            // IMMEDIATE takes the write lock at once, so any wait for another connection, up to
-            // the 15 seconds set above, happens here and not between the delete and the inserts.
-            // Both tables are replaced in the same transaction, so a reader never sees the product
-            // without its sizes.
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            insere(db, "Estproma", produto);
-            insere(db, "Tamanho", tamanhos);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
         }
         // The duplicates are shared by all the stores of the iteration, so they can only be freed
         // after the store loop has ended.
@@ -495,6 +632,10 @@
             for (const auto& linha : *linhas)
                 for (sqlite3_value* v : linha)
                     sqlite3_value_free(v);
+        // The break above leaves only the stores. A failed benchmark must leave this loop by
+        // itself too, or the remaining iterations would all run.
+        if (!conf.passou())
+            break;
     }
     sqlite3_finalize(leProduto);
     sqlite3_finalize(leTamanhos);
